Saving or loading a PNG in the test helpers can mishandle a file error. A save can return normally although the data never reached the disk, for example on a full device. A load whose path opens but cannot be read can raise a bare standard library exception. Both should raise the helpers' documented file exceptions, so that a drawing test fails with the path and the real cause.

In SaveSurfacePng, the encoded bytes go to an std::ofstream through write(), and `if (!file)` then decides whether to throw EFCreateError. The comment claims that this check catches a failed write, but that only holds for data that write() has already passed to the system. A small PNG can stay entirely in the stream's buffer, so the real write happens in the destructor, after the check, and the destructor discards any error. LoadPngFile has the opposite weakness. It checks that the open succeeded and then drains the file with std::istreambuf_iterator, which works on the stream buffer directly. With libstdc++, a failing read makes the buffer throw std::ios_base::failure, and nothing on this path turns that into an exception of the runtime.

Two inputs show the difference on Linux with libstdc++. If a 2 x 2 surface is saved to /dev/full, the open succeeds, and the file is small enough to stay in the buffer. The present code therefore finds the stream good and returns. With an explicit close() before the check, the flush fails, close() sets failbit, and the caller gets EFCreateError with `Cannot create file "/dev/full"`. If LoadPngFile is given the directory /tmp, the open also succeeds, and today std::ios_base::failure escapes from the construction of the vector. With the new loop the result is EFOpenError with `Cannot read file "/tmp"`.

For saving, flush() would also expose the buffered failure, but close() additionally covers an error that the system reports only when the file is closed. Calling close() after a failed open is harmless, because the stream has already failed and the same exception follows. For loading, I could wrap the iterators in a try block and translate the exception. I prefer istream::read, because it records a failure inside the buffer as badbit, and the code can then test the stream just as it does after opening. I use EFOpenError rather than EReadError because the function is documented to raise EFOpenError or EInvalidGraphic. The message says "read", so the two failures can be told apart.

The end of the file needs care. The last read() normally comes up short and sets eofbit and failbit, so testing `!file` after the loop would reject every good file. Only bad() marks a real read error. Each pass appends gcount() bytes, which keeps the short last chunk. A file of exactly 65536 bytes takes a second pass that appends nothing. An empty file still reaches Decode with a size of 0, as it does now. A standard library that reports a read error as a plain end of file would still hand Decode the shortened data.

The tests' expected pictures are written and read back through these two functions, so an unnoticed short write could surface later as a confusing decode error. A test should pin down EFCreateError for a tiny surface saved to /dev/full and EFOpenError for a directory, both limited to Linux. A round trip of a PNG larger than 65536 bytes would cover the joining of chunks.

@@ -34,16 +34,29 @@
                 static_cast<std::size_t>(Width) * 4);
   const std::vector<std::uint8_t> bytes = pngcodec::Encode(image);
   std::ofstream file(Path, std::ios::binary | std::ios::trunc);
-  // The later check on file catches both a failed open and a failed write.
   if (file) file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small picture may still sit in the stream's buffer here. Closing writes it out while a
+  // failure can still be seen; the destructor would drop the error.
+  file.close();
+  // Catches a failed open, a failed write and a failed close.
   if (!file) throw EFCreateError("Cannot create file \"" + Path + "\"");
 }
 
 pngcodec::Image LoadPngFile(const std::string& Path) {
   std::ifstream file(Path, std::ios::binary);
   if (!file) throw EFOpenError("Cannot open file \"" + Path + "\"");
-  // Reads every byte of the file before decoding.
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Reads every byte of the file before decoding. A path can open and still not be readable (a
+  // directory, a failing disk): read() records that as badbit, where reading the stream's buffer
+  // directly could let std::ios_base::failure out.
+  std::vector<std::uint8_t> bytes;
+  char chunk[64 * 1024];
+  while (file) {
+    file.read(chunk, sizeof(chunk));
+    // The last chunk is usually short; gcount() is what was really read.
+    bytes.insert(bytes.end(), std::begin(chunk), std::next(std::begin(chunk), file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit, so only badbit tells of an error.
+  if (file.bad()) throw EFOpenError("Cannot read file \"" + Path + "\"");
   return pngcodec::Decode(bytes.data(), bytes.size(), nullptr);
 }
 
